The stand-in game's record says when each sender was first heard and how many datagrams each allow line brought, but not how the connection held afterwards. A route that drops out for a second mid-run and one that loses single datagrams now and then can leave the same record. For each sender, the record should also tell how many numbered datagrams went missing, came late or came twice, when the last one came, and each long silence, including one still open at the end. Silences count from 500 ms, adjustable through VH_NET_GAME_SILENCE_MS. Existing record lines keep their form.

The record answers one question well today, namely whether two games ever reached each other. The `sender` line carries the moment of the first datagram and the allow line it matched, and the `peer` line adds a count and a median round trip. A test of matches across routers also needs to know whether the connection then stayed up, and nothing in these lines says so.

The cause is in how a datagram is noted. `senders.try_emplace(message->sender, now, Text(peer->at))` stores something only for the first datagram of a name, and every later call for the same name has no effect. The message also carries `seq`, but the receiver uses it only to fill `peer->echoSeq`. The evidence of loss therefore arrives with each datagram and is thrown away.

A worked example shows the gap. Suppose Caio's number 9 is heard at 400 ms, one number follows every 50 ms up to number 85 at 4200 ms, then nothing comes until number 108 at 5350 ms, and the rest arrive steadily up to number 200 at 9950 ms. That is 77 plus 93 datagrams, so the present record has `heard 170` and `first-ms 400`. If 22 single numbers scattered over the same span were lost instead, the record would also have `heard 170` and `first-ms 400`. One of these players would have seen a frozen game for over a second, and the other would hardly have noticed.

With the new lines the first case gives `stream Caio first-seq 9 last-seq 200 heard 170 lost 22 lost-in-row 22 late 0 repeated 0 last-ms 9950`, followed by a `silence` line from 4200 to 5350 with `skipped 22` and the allow line that brought the sender back. The scattered case has the same `lost 22`, but `lost-in-row 1` and no `silence` line, because its longest pause is 100 ms. The two runs can now be told apart from the record alone.

I keep these figures per sender and not per `Peer`. The comment above the `senders` map already explains that two allow lines may be one address when two players sit behind one router. Each player numbers its own datagrams, so mixing two players' numbers under one address would turn ordinary traffic into false repeats. The map is already keyed by name, so its value grows from a pair into a `Stream`, and `first-ms` and `via` keep the values they have now.

To count loss I keep the set of numbers heard. A running counter that adds each jump would be smaller, but it would have to be corrected whenever a missing number turns up late. It would also need extra care when a number lower than the first one arrives. With the set, `Lost` walks the numbers in order at the end and adds up the holes. A run of the default ten seconds at one round every 50 ms is about 200 numbers per sender, so the memory does not matter.

Numbers before the first one heard are deliberately not counted as lost. They were probably sent while the routers were still opening the path, or before this game had started, and `first-ms` already covers that phase. `first-seq` stands in the line so that a reader who does care can see how many rounds the sender had made by then.

Late and repeated datagrams need separate counts, because neither is loss. If the numbers 5, 7, 6 and 7 arrive in that order, `Hear` counts the 6 as late, since 7 is already in the set, and the second 7 as repeated. The line then says `heard 4 lost 0 lost-in-row 0 late 1 repeated 1`. Repeats can be quite normal here: a round has one number for all allow lines, so two allow lines with one address send the same number there twice. I say so in the header comment, because otherwise a reader would suspect the network.

Loss alone does not describe an outage, so silences are measured on the receiver's clock as well. `Hear` compares `now` with the time of the sender's previous datagram and notes a stretch that reaches the limit. The `skipped` figure separates two causes that look alike in time. If the sender's numbers moved on during the silence, the datagrams were sent and did not arrive; if it is 0, the sender had paused or this process was held up itself. Late datagrams can still fill some of the skipped numbers afterwards, so `skipped` describes the moment the silence ended, while `lost` is the final figure.

A silence that never ends must not disappear, because a route that dies halfway through is the worst result of all. `Hear` cannot see it, as no further datagram arrives to close it. `RecordStream` therefore compares `lastMs` with `endMs` and writes `to-ms end` when the limit is reached. A sender whose own run finished 500 ms or more before this one produces the same line, which is correct but easy to misread, so the header comment mentions it. A script that forbids open silences has to start its games close together.

Only datagrams that match an allow line reach `Hear`, just as only those reached `try_emplace`. If a router moves a player to a port that no allow line names, the player falls silent in the record even though its datagrams still arrive. I want exactly that, because the real game would reject them too.

The limit is 500 ms by default, which is ten rounds and far above the ordinary jitter of a test network. Slow or heavily loaded machines may need another value, so `VH_NET_GAME_SILENCE_MS` sets it. `Seconds` already reads a positive number from the environment and falls back to a default, so I move that rule into `Setting` and let both settings use it. `VH_NET_GAME_SECONDS` keeps its meaning and its default of 10, and a missing, zero or unreadable value still gives the default.

For whoever reads the record, the `peer` and `sender` lines keep their text and order, and the new kinds of line come after the last `sender` line and before the `stray` lines. A reader that picks lines by their first word is unaffected. Whether the shell script that drives these games does that in every place still has to be checked. The datagram itself does not change, since the number it needs is already in it.

A test should pin down the cases that are easy to get wrong. It should block one direction for a second and expect one `silence` line with a positive `skipped`, then block it until the end and expect `to-ms end`. It should also reorder and duplicate datagrams and expect `lost 0`. A clean run with games started together should show no `silence` line. A game that cannot bind hears nobody, so it should write neither `stream` nor `silence` lines.

@@ -14,6 +14,20 @@
 //   sender Caio first-ms 412 via 11.0.0.3:8500                every sender heard, by its name,
 //                                                             and the allow line its datagrams
 //                                                             matched
+//   stream Caio first-seq 9 last-seq 185 heard 152 lost 25 lost-in-row 22 late 0 repeated 0
+//       last-ms 9200                      (one line) every sender heard, by the numbers on its
+//                                         datagrams: how many between the first and the last
+//                                         number never came, the most of them in a row, how many
+//                                         came after a higher number, how many came again, and
+//                                         when the last datagram came
+//   silence Caio from-ms 4200 to-ms 5350 skipped 22 via 11.0.0.3:8500
+//                                         nothing came from that sender for
+//                                         VH_NET_GAME_SILENCE_MS milliseconds (500 by default) or
+//                                         more; skipped: the numbers passed over when it was heard
+//                                         again (0 when the sender itself had paused), and the
+//                                         allow line it was heard again by
+//   silence Caio from-ms 9200 to-ms end   the same, still lasting when the run ended (also when
+//                                         the sender's own run ended that much earlier)
 //   stray 11.0.0.3:40112 datagrams 96 from Caio               a source no allow line names, and
 //                                                             its sender's name
 //   send-failures 3 Network is unreachable                    (only when a send failed)
@@ -25,6 +39,9 @@
 // <held ms>", where the echo is the last datagram the sender heard from this receiver (0 0 0
 // before any) and how long the sender held it before this send, so the round trip is measured on
 // the receiver's own clock without the up to 50 ms an echo waits for the next round.
+//
+// A round has one number, the same for every allow line. Where two allow lines are one address,
+// that address is sent each number twice, and the record there may count the second as repeated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +49,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "udpsocket.h"
@@ -102,6 +119,32 @@
   long long heldMs = 0;
 };
 
+// A long stretch without a datagram from one sender, between two that were heard.
+struct Silence {
+  long long fromMs = 0;
+  long long toMs = 0;
+  long skipped = 0;  // the numbers passed over when it ended; late ones may still come
+  std::string via;   // the allow line of the datagram that ended it
+};
+
+// What was heard of one sender, by the numbers on its datagrams.
+struct Stream {
+  long long firstMs = -1;
+  std::string via;  // the allow line of its first datagram
+  long long lastMs = -1;
+  long heard = 0;
+  std::set<long> seqs;
+  long late = 0;      // new, but after a higher number
+  long repeated = 0;  // a number heard before
+  std::vector<Silence> silences;
+};
+
+// The numbers that never came between the first and the last one heard.
+struct Loss {
+  long total = 0;
+  long inRow = 0;  // the longest run of them
+};
+
 std::optional<Message> ParseMessage(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string magic;
@@ -113,17 +156,59 @@
   return m;
 }
 
+// Notes one datagram of the stream's sender, heard at `now` by the allow line `via`.
+void Hear(Stream& stream, long seq, long long now, const std::string& via, long long silenceMs) {
+  ++stream.heard;
+  if (stream.seqs.empty()) {
+    stream.firstMs = now;
+    stream.via = via;
+    stream.seqs.insert(seq);
+  } else {
+    const long highest = *stream.seqs.rbegin();
+    if (now - stream.lastMs >= silenceMs) {
+      stream.silences.push_back({stream.lastMs, now, std::max(0L, seq - highest - 1), via});
+    }
+    if (!stream.seqs.insert(seq).second) {
+      ++stream.repeated;
+    } else if (seq < highest) {
+      ++stream.late;
+    }
+  }
+  stream.lastMs = now;
+}
+
+// Counted at the end of the run, so a number that came late is not taken for a lost one.
+Loss Lost(const std::set<long>& seqs) {
+  Loss loss;
+  std::optional<long> previous;
+  for (const long seq : seqs) {
+    if (previous) {
+      const long missing = seq - *previous - 1;
+      loss.total += missing;
+      loss.inRow = std::max(loss.inRow, missing);
+    }
+    previous = seq;
+  }
+  return loss;
+}
+
 std::string Median(std::vector<long long> values) {
   if (values.empty()) return "-";
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return std::to_string(values[values.size() / 2]);
 }
 
-int Seconds() {
-  const char* text = std::getenv("VH_NET_GAME_SECONDS");
+// A positive number from the environment, else `otherwise`.
+int Setting(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
   const int value = text ? std::atoi(text) : 0;
-  return value > 0 ? value : 10;
-}
+  return value > 0 ? value : otherwise;
+}
+
+int Seconds() { return Setting("VH_NET_GAME_SECONDS", 10); }
+
+// Ten rounds by default: well above the jitter of a network that works.
+int SilenceMs() { return Setting("VH_NET_GAME_SILENCE_MS", 500); }
 
 std::string NetFileName(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -138,6 +223,24 @@
     if (std::string(argv[i]) == "-name" && argv[i + 1][0] != '\0') return argv[i + 1];
   }
   return interfaceText;
+}
+
+// The "stream" line of one sender, then its silences in the order they happened.
+void RecordStream(std::ostream& record, const std::string& sender, const Stream& stream,
+                  long long endMs, long long silenceMs) {
+  const Loss loss = Lost(stream.seqs);
+  record << "stream " << sender << " first-seq " << *stream.seqs.begin() << " last-seq "
+         << *stream.seqs.rbegin() << " heard " << stream.heard << " lost " << loss.total
+         << " lost-in-row " << loss.inRow << " late " << stream.late << " repeated "
+         << stream.repeated << " last-ms " << stream.lastMs << "\n";
+  for (const Silence& s : stream.silences) {
+    record << "silence " << sender << " from-ms " << s.fromMs << " to-ms " << s.toMs
+           << " skipped " << s.skipped << " via " << s.via << "\n";
+  }
+  // No datagram closed this one, so Hear could not note it.
+  if (endMs - stream.lastMs >= silenceMs) {
+    record << "silence " << sender << " from-ms " << stream.lastMs << " to-ms end\n";
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -167,7 +270,8 @@
 
   std::map<std::string, Stray> strays;
   // Each sender by its name: two allow lines may be one address (two players behind one router).
-  std::map<std::string, std::pair<long long, std::string>> senders;
+  std::map<std::string, Stream> senders;
+  const long long silenceMs = SilenceMs();
   long sendFailures = 0;
   std::string sendFailure;
   // A game that cannot bind its port plays alone: it hears nobody and sends nothing.
@@ -206,7 +310,7 @@
     if (!message) continue;
     const long long now = since();
     if (peer->firstMs < 0) peer->firstMs = now;
-    senders.try_emplace(message->sender, now, Text(peer->at));
+    Hear(senders[message->sender], message->seq, now, Text(peer->at), silenceMs);
     ++peer->heard;
     peer->echoSeq = message->seq;
     peer->echoMs = message->ms;
@@ -219,8 +323,12 @@
            << (p.firstMs < 0 ? "never" : std::to_string(p.firstMs)) << " heard " << p.heard
            << " rtt-p50-ms " << Median(p.rtts) << "\n";
   }
-  for (const auto& [sender, first] : senders) {
-    record << "sender " << sender << " first-ms " << first.first << " via " << first.second << "\n";
+  for (const auto& [sender, stream] : senders) {
+    record << "sender " << sender << " first-ms " << stream.firstMs << " via " << stream.via
+           << "\n";
+  }
+  for (const auto& [sender, stream] : senders) {
+    RecordStream(record, sender, stream, endMs, silenceMs);
   }
   for (const auto& [from, s] : strays) {
     record << "stray " << from << " datagrams " << s.datagrams << " from "
